Simplify how targetCurveOf works out loudLimit. Today the function fills in a TargetCurve with a placeholder limit of -1.0 and then overwrites that field from several branches. Two of those branches make the same powersOfTen call and differ only in the level they pass. The case of a limit that is not a number is handled only because every comparison happens to fail. Make each outcome explicit, with the kernel call written once, so that the boundaries can be checked by reading. This is purely a tidy-up: every curve must come out exactly as it does now.

targetCurveOf does two jobs at once. Five of the six TargetCurve fields are copies or one simple expression, while loudLimit needs a real decision. The present code builds the whole curve first with loudLimit at -1.0, returns it as it stands when the knee is too steep, and otherwise assigns the field in one of five places. To know what a given compressor gets, I have to remember that -1.0 is already stored and then find out which assignment, if any, replaces it.

The if chain at the end has two particular weaknesses. The branch for limits above kernelPowerLimitDb and the branch for limits from -kernelPowerLimitDb up to it both call blockKernels().powersOfTen with a count of 1 and the same destination. Only the input differs: one passes the constant 6000 and the other passes limitDb. That is a clamp written as two branches. The second weakness is that the chain has no final else, and its last condition looks redundant until one sees that a NaN limitDb must fall through all four tests and leave -1.0 in place. Only a comment records this.

I want the limit to be a value that a function returns, not a field that gets patched. A file-local helper, loudLimitOf, takes the compressor and returns early for each case. targetCurveOf then becomes a single aggregate return with loudLimitOf(c) as the last member. The signature of targetCurveOf stays as it is, so the channel processor, the benchmark and the kernel tests that call it need no change.

I considered keeping everything in one function and only merging the two powersOfTen branches with std::min. That removes the duplicated call, but the placeholder and the silent NaN path remain, and those are the harder part to follow. I also considered dropping the steepness == 0.0 case, since dividing 5990 by zero gives infinity and would normally end in the largest finite value anyway. It would not for a threshold that is NaN or negative infinity: the sum would be NaN, and the result would change from the largest finite value to -1.0. So the zero-slope case keeps its own return ahead of the division.

The order of the tests matters. The knee check keeps its negated form, !(steepness * c.halfKnee <= targetLimitDb), so that a NaN product is still refused. The NaN test on limitDb comes straight after limitDb is computed. From there on the value is ordered, so the remaining comparisons can be plain early returns: above 6200 gives the largest finite double, and below -6000 goes to std::pow. What is left is a limit from -6000 to 6200 inclusive, and clamping its upper end to 6000 gives the kernel an input within the +-6000 dB that powersOfTen accepts.

The boundaries land where they do now. A limitDb of exactly 6200 is not above 6200, so it is clamped to 6000, just as the present second branch passes 6000 for it. Exactly 6000 passes unchanged through std::min and reaches the kernel as 6000. Exactly -6000 is not below -6000, so it still goes to the kernel and not to std::pow. A limit of negative infinity still takes the std::pow path and gives 0.

Take a slope of 1, a halfKnee of 3 and a threshold of 20 dB. The knee product is 3, and limitDb is 20 + 5990, which is 6010. The present code enters the second branch and asks the kernel for the power at 6000 dB, about 10^300. The helper clamps 6010 to 6000 and makes the same call with the same input, so the result is identical to the last bit. With the same slope and knee but a NaN threshold, the present chain matches nothing and loudLimit stays at -1.0, whereas the helper returns -1.0 from the explicit NaN test.

Little else has to move. std::min needs the algorithm header, while std::isnan comes from cmath, which is already included. kernelPowerLimitDb no longer needs to be static, because the pointer passed to powersOfTen is now that of a local clamped value, in the same way that the address of limitDb is passed today. The comment that explains the 5990 dB choice belongs with the limit, so it stays above the helper and gains a sentence on what a negative result means.

Since nothing observable should change, the existing kernel tests are the main safeguard. If a test is added, it should go through targetCurveOf and pin down loudLimit for one compressor per outcome: a knee product above 5990, a zero slope, a NaN threshold with a nonzero slope, and limits at 6200, 6000 and -6000 as well as just beyond 6200 and -6000. The kernel cases should be compared with what powersOfTen itself gives for the clamped level, because its contract promises only to be within 1e-14 of the true power.

@@ -1,5 +1,6 @@
 #include "processing/block_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,34 +48,34 @@
     return chosenKernels != nullptr ? *chosenKernels : baselineBlockKernels();
 }
 
+namespace {
 // Above the knee the target is slope * (level - threshold), and inside it no more than
 // |slope| * halfKnee: a level at which |slope| * overshoot is 5990 dB keeps every target within
 // 6000 dB, with room to spare for the level kernel's rounding.
+// The result is that level as a magnitude, or one below 0 to refuse every magnitude.
+double loudLimitOf(const BandCompressor& c) {
+    constexpr double targetLimitDb = 5990.0;
+    constexpr double kernelPowerLimitDb = 6000.0;
+    constexpr double largestFinite = std::numeric_limits<double>::max();
+    constexpr double refuseEveryMagnitude = -1.0;
+    const double steepness = std::fabs(c.slope);
+    if (!(steepness * c.halfKnee <= targetLimitDb)) return refuseEveryMagnitude;
+    if (steepness == 0.0) return largestFinite;
+    const double limitDb = c.thresholdDb + targetLimitDb / steepness;
+    if (std::isnan(limitDb)) return refuseEveryMagnitude;
+    // Past about 6154 dB every finite magnitude is below the limit.
+    if (limitDb > 6200.0) return largestFinite;
+    if (limitDb < -kernelPowerLimitDb) return std::pow(10.0, limitDb / 20.0);
+    // The kernels' power of ten reaches 6000 dB; a limit of 10^300 in place of a higher one
+    // only sends magnitudes no signal reaches to the compressor's own process.
+    const double kernelDb = std::min(limitDb, kernelPowerLimitDb);
+    double loudLimit = refuseEveryMagnitude;
+    blockKernels().powersOfTen(&kernelDb, &loudLimit, 1);
+    return loudLimit;
+}
+}  // namespace
+
 TargetCurve targetCurveOf(const BandCompressor& c, double quietBelow) {
-    constexpr double targetLimitDb = 5990.0;
-    static constexpr double kernelPowerLimitDb = 6000.0;
-    constexpr double largestFinite = std::numeric_limits<double>::max();
-    TargetCurve curve{c.thresholdDb, c.halfKnee, c.slope, c.slope * 0.5 / (c.halfKnee + c.halfKnee),
-                      quietBelow,    -1.0};
-    const double steepness = std::fabs(c.slope);
-    if (!(steepness * c.halfKnee <= targetLimitDb)) return curve;
-    if (steepness == 0.0) {
-        curve.loudLimit = largestFinite;
-        return curve;
-    }
-    const double limitDb = c.thresholdDb + targetLimitDb / steepness;
-    // Past about 6154 dB every finite magnitude is below the limit; a limit that is not a
-    // number leaves the curve refusing every magnitude.
-    if (limitDb > 6200.0) {
-        curve.loudLimit = largestFinite;
-    } else if (limitDb > kernelPowerLimitDb) {
-        // The kernels' power of ten reaches 6000 dB; a limit of 10^300 in place of a higher one
-        // only sends magnitudes no signal reaches to the compressor's own process.
-        blockKernels().powersOfTen(&kernelPowerLimitDb, &curve.loudLimit, 1);
-    } else if (limitDb >= -kernelPowerLimitDb) {
-        blockKernels().powersOfTen(&limitDb, &curve.loudLimit, 1);
-    } else if (limitDb < -kernelPowerLimitDb) {
-        curve.loudLimit = std::pow(10.0, limitDb / 20.0);
-    }
-    return curve;
+    return {c.thresholdDb, c.halfKnee, c.slope, c.slope * 0.5 / (c.halfKnee + c.halfKnee),
+            quietBelow,    loudLimitOf(c)};
 }
